A week given to kelbrin is only ever turned into the plain name YUMA<week>.TXT. A folder that holds just the gzip-compressed YUMA<week>.TXT.gz therefore fails by week, although kelbrin can read gzip input. The compressed file should be used when the plain one is absent, with the plain one still preferred. While the plain file is absent, an output given either of the two names must be refused as an input of the run.

When no almanac path is given, `almanac_file_name()` formats `YUMA%d.TXT` from `file_week_` and returns it without looking at the folder. The form table this program reads by describes its inputs as plain or gzip-compressed, and an opened source is recognised by its content, so compression itself is no obstacle. The gap is only in the name. With `file_week_` 12 and a folder holding only YUMA12.TXT.gz, the function returns YUMA12.TXT, which does not exist, so opening it fails. The user then has to decompress the file or type its full name.

I want the choice made inside `almanac_file_name()`, because the reading of several sources asks that function for its path too. Retrying in `open_almanac()` alone would leave that route, and the check in `refuse_output_onto_input()`, with a different idea of which file is the almanac. For the example above the function now returns YUMA12.TXT.gz. If YUMA12.TXT is there as well, it still returns YUMA12.TXT. If neither is there, it also returns YUMA12.TXT, so a failure to open still names the file the user expects. A path in `options_.almanac_path` is returned untouched, with no fallback.

Presence is tested on the result of `text::find_file_any_case`, since inputs are looked up without regard to case and yuma12.txt must count as the plain file. I use the `std::error_code` overload of `std::filesystem::exists`, so a lookup error counts as absent instead of throwing. A plain file that exists but cannot be read still wins, and its own open error is not hidden behind the compressed copy.

The output check needs more care than passing it the new result. Suppose the week is 12, only the compressed file exists and the output is YUMA12.TXT. Today the plain name is registered as an input and the output is refused. If I registered only the chosen file, that output would get through, and the output file created at start-up would then look like the plain almanac on the next lookup. So the plain name stays registered whenever a week is known. The compressed name joins it while the plain file is absent, which also protects the compressed almanac from being overwritten. One consequence is that an output named YUMA12.TXT.gz is refused even when neither file exists, because that output could otherwise be picked up as the almanac. When the plain file exists, the compressed one is not read, so it remains allowed as an output.

Tests should pin down week 12 with only the compressed file, with both files and with neither, the last still naming YUMA12.TXT. A lower-case yuma12.txt beside a compressed copy should still win. With only the compressed file present, outputs named YUMA12.TXT and YUMA12.TXT.gz should both be refused, and the compressed almanac should keep its content.

@@ -16,10 +16,29 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelbrin {
+
+namespace {
+
+// What a week's almanac has after its plain name when gzip-compressed.
+constexpr const char* compressed_ending = ".gz";
+
+std::string week_file_name(int week) {
+    return text::format_text("YUMA%d.TXT", week);
+}
+
+// Whether an input of this name is there, looked up as it is opened.
+bool input_exists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(text::find_file_any_case(name), error);
+}
+
+} // namespace
 
 int Converter::run(int argc, char** argv) {
     if (MaybeEnd end = start_up(argc, argv)) return end->status;
@@ -123,7 +142,15 @@
 // anything is read, and again once an asked-for week names the almanac.
 void Converter::refuse_output_onto_input() {
     files::RunFiles run_files;
-    if (options_.almanac_path || file_week_ != -1) run_files.add_input(text::find_file_any_case(almanac_file_name()));
+    if (options_.almanac_path) {
+        run_files.add_input(text::find_file_any_case(*options_.almanac_path));
+    } else if (file_week_ != -1) {
+        // The plain name always: an output made there would be taken for the
+        // almanac. The compressed one only where it may be read.
+        std::string plain = week_file_name(file_week_);
+        run_files.add_input(text::find_file_any_case(plain));
+        if (!input_exists(plain)) run_files.add_input(text::find_file_any_case(plain + compressed_ending));
+    }
     for (const std::string& with : options_.with_paths) run_files.add_input(text::find_file_any_case(with));
     run_files.add_input(text::find_file_any_case("KELBRIN.XRF"));
     run_files.add_input(text::find_file_any_case("GPS-UTC.OFF"));
@@ -173,8 +200,13 @@
     return end_with_refusal(report::week_out_of_range);
 }
 
+// The almanac named, else the week's: YUMA<week>.TXT, or YUMA<week>.TXT.gz
+// where only that one is there.
 std::string Converter::almanac_file_name() const {
-    return options_.almanac_path ? *options_.almanac_path : text::format_text("YUMA%d.TXT", file_week_);
+    if (options_.almanac_path) return *options_.almanac_path;
+    std::string plain = week_file_name(file_week_);
+    std::string compressed = plain + compressed_ending;
+    return !input_exists(plain) && input_exists(compressed) ? compressed : plain;
 }
 
 MaybeEnd Converter::open_almanac() {
